When a tap in the video unlock test fails to produce a pending request, the log shows at best a mismatched kind. Later taps in that test are not checked at all, so a refusal can pass with nothing to refuse. Each tap meant to ask for a video should be confirmed to leave an item request pending, and a failure should describe the state the tap left.

The video test taps cell 4, then runs up to 60 frames until `unlock().pending().kind` is no longer `None`. It does this in three places: before the `refused` rows, inside the loop over them, and before the granted outcome. Only the first wait is followed by an assertion on the kind. The other two fall through when the 60 frames run out, and the test goes on to send its outcome as if a request existed.

This matters most for the refusals. Suppose a tap in the "unavailable" round opens the store and never makes a request. Today the wait uses up its 60 frames, `onRewardAdsPlayed` is called, `written("bass")` is still 1 and the pending kind is still `None`, so those two checks pass without a refusal having been exercised. If the same thing happens before the granted outcome, the failure shows up at `owned("bass", 4)`, one step after its cause. Even the first wait's `ASSERT_EQ` reports only two enum values, which say nothing about whether the tap opened the store or did nothing.

I put the tap, the wait and the verdict into one fixture helper that returns a `::testing::AssertionResult`, so all three places get the same check and the same message. Adding two more `ASSERT_EQ` lines would close the gap, but their output would be as thin as the first one's. A void helper with an assertion inside would let the calling test carry on after a failure, whereas `ASSERT_TRUE` on a returned result stops the test at the caller's line. Stopping is right inside the loop too, because an outcome sent without a request proves nothing about that row.

On failure the message gives the cell, the frames waited, the pending kind as a number, whether the cell carries the `kItemLockRewarded` badge, whether `ShopLayer::m_pShopLayer` is set, and whether the item is owned. In the store example the new text begins "no item request for cell 4 after 60 frames" and includes "store open". If an earlier row had wrongly unlocked the item, it would say "item owned" instead. A kind that is neither `None` nor `Item` ends the wait early, as it does now, and is reported as a failure. `getItem` counts from 0 and returns null outside its range, so the helper passes `index - 1` and checks the cell before looking for its badge.

When requests do appear, the waiting is unchanged: same tap, same limit of 60, and `EngineThread::clear()` stays with the callers, straight after the wait. In the first `refused` round the earlier request has not been answered yet, so the helper probably succeeds after 0 frames, which is fine because an item request is pending. The last round already depends on asking again after refusals, since its grant needs a request, so the stricter check inside the loop should hold with the program as it stands. No new case is needed, because the existing test goes through the helper six times.

@@ -217,6 +217,23 @@
         press(StageScene::kNextElementButton);
         seconds(1.f);
     }
+    // Taps a cell and waits for its video request. The request is not made within the tap itself,
+    // so frames run until it is pending, with a limit of 60 so that a missing request fails the
+    // test instead of hanging it. The failure text tells what the tap has led to instead.
+    ::testing::AssertionResult askForVideo(long index) {
+        tap(index);
+        int waited = 0;
+        for (; waited < 60 && layer->unlock().pending().kind == ItemUnlockFlow::Kind::None; ++waited) frames(1);
+        const auto kind = layer->unlock().pending().kind;
+        if (kind == ItemUnlockFlow::Kind::Item) return ::testing::AssertionSuccess();
+        engine::Node* cell = layer->adapter()->getItem(index - 1);
+        const bool badged = cell != nullptr && cell->getChildByTag(kItemLockRewarded) != nullptr;
+        return ::testing::AssertionFailure()
+               << "no item request for cell " << index << " after " << waited << " frames: pending kind "
+               << static_cast<int>(kind) << ", " << (badged ? "video badge" : "no video badge") << ", store "
+               << (ShopLayer::m_pShopLayer != nullptr ? "open" : "closed") << ", item "
+               << (owned(layer->getAdapter()->getType(), index) ? "owned" : "not owned");
+    }
     // The width of the picture on the category's bone 1; 0 when hidden or see-through.
     float shown(const std::string& category) const {
         // The result tells the item apart, since item n is 20 + n wide: 23 means item 3. The bone
@@ -548,11 +565,7 @@
     // Nothing asked yet: an outcome naming item 4 grants nothing.
     layer->onRewardAdsPlayed("free", 1, false, "bass", 4, 0);
     EXPECT_FALSE(owned("bass", 4));
-    tap(4);
-    // The request is not made within the tap itself, so frames run until it is pending, with a
-    // limit of 60 so that a missing request fails the test instead of hanging it.
-    for (int i = 0; i < 60 && layer->unlock().pending().kind == ItemUnlockFlow::Kind::None; ++i) frames(1);
-    ASSERT_EQ(layer->unlock().pending().kind, ItemUnlockFlow::Kind::Item);
+    ASSERT_TRUE(askForVideo(4));
     engine::EngineThread::clear();  // the stand-in host's "no video" answer
     // The granted call further down is code 1, not skipped, "bass", 4. Each row changes one of
     // those values, so every refusal has a single cause.
@@ -567,9 +580,8 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         // Asks again each round, because any outcome closes the request, even one that names
-        // another item.
-        tap(4);
-        for (int i = 0; i < 60 && layer->unlock().pending().kind == ItemUnlockFlow::Kind::None; ++i) frames(1);
+        // another item. Without a request there would be nothing to refuse, so the row stops here.
+        ASSERT_TRUE(askForVideo(4));
         engine::EngineThread::clear();
         layer->onRewardAdsPlayed("free", r.code, r.skip, r.name, r.index, 0);
         // Looks at the item the outcome named, so a mismatched name must not unlock that other
@@ -578,8 +590,7 @@
         EXPECT_EQ(written("bass"), 1);
         EXPECT_EQ(layer->unlock().pending().kind, ItemUnlockFlow::Kind::None) << "the request is over";
     }
-    tap(4);
-    for (int i = 0; i < 60 && layer->unlock().pending().kind == ItemUnlockFlow::Kind::None; ++i) frames(1);
+    ASSERT_TRUE(askForVideo(4));
     engine::EngineThread::clear();
     layer->onRewardAdsPlayed("free", 1, false, "bass", 4, 0);
     EXPECT_TRUE(owned("bass", 4));
